A dump that does not reach the disk can still be reported as written. WriteBufToFile returns RC_OK even when the frame is cut short, and neither it nor WriteFile notices an error that surfaces when the file is closed, for example on a full disk. In these cases both should log the failure and return RC_RWFailed, so that callers do not trust a truncated dump. The error messages should also help: give the system's reason when opening, writing or closing fails, and say whether a refused path was null or contained "./" or "../". Existing return codes for refused paths and failed opens must stay.

The most serious gap is in WriteBufToFile. It calls fwrite, fflush and fclose and discards all three results, then logs "fwrite to [...] over" and returns RC_OK. A frame that is cut off halfway therefore looks the same to the caller as a complete one. WriteFile is better, because it compares the written count with the wanted count, but it ignores what fclose returns.

The fclose result matters because stdio buffers output. For a small write, fwrite normally only copies the bytes into the stream's buffer and reports them all as written. The transfer to the file happens when the buffer is flushed, which for a short file is at fclose. If the disk is full, that is the first call that can fail, so a check on fwrite alone misses the error.

Take WriteFile with the path "/dev/full" and 3 bytes on Linux, where that device refuses writes with ENOSPC. With the usual buffering, fwrite returns 3, so written equals want and the present code skips its error branch. The fclose that follows fails, but nobody looks at it, and the function logs success and returns RC_OK. With the new lines, the non-zero result of fclose leads to a log line with the text for ENOSPC, and the caller gets RC_RWFailed.

For WriteBufToFile, take height 3 and stride 5. The size is 3 * 5 * 3 / 2, which is 22 bytes in integer arithmetic. If the device accepts none of them, the present code still returns RC_OK, whether the error appears in fwrite, fflush or fclose. The new code wants 22 bytes and returns RC_RWFailed if fwrite delivers fewer or if fclose fails. On a healthy disk the 22 bytes are written and the result is RC_OK, as it is today.

Both functions need the same sequence of write, compare, close and report, so I put it in one helper, WriteAndClose, in the anonymous namespace. The alternative is to copy WriteFile's check into WriteBufToFile and add an fclose check to each, but then two copies have to stay in step. I also considered keeping the explicit fflush and checking it. That gains nothing, because fclose flushes the stream itself, and its result would have to be checked anyway.

The order inside the helper matters for the message. When fwrite falls short, the log call with strerror(errno) comes before fclose, because fclose may set errno itself and hide the real reason. The stream is closed on every path, so a failure does not leak a file handle. Null data with a positive size gets its own branch: no system call fails there, so errno would hold a leftover value and the text would mislead. WriteFile keeps returning RC_RWFailed for that case and still leaves an empty file.

The open failure in WriteBufToFile needs similar care. At present a null fileName and a failed fopen share one branch, which logs only "open error!" without a reason. Simply adding strerror(errno) to that branch would print a stale reason for a null name, since fopen is not called then. I therefore test the null name first with its own message, and log the system's text only after a real fopen failure. Both cases return RC_OpenFailed, as they do now.

The refusal messages in IsRelativePath are misleading too. The function says "it is not absulate path" for null and for "/data/a./b" alike, although the latter is absolute and is refused only because it contains "./". WriteFile then adds a second line calling the file a relative path. I split the condition so that null and a matching substring each get an accurate message, and drop the second line because it would repeat the first. The set of refused paths stays the same, and so does RC_OpenFailed.

Some behaviour should deliberately stay. A zero or negative length in WriteFile, and a computed size that is not positive in WriteBufToFile, still give want = 0, so nothing is written and the result is RC_OK if the close succeeds. A partly written file stays on disk after a failure. Deleting it would be wrong in append mode, where it may already hold earlier frames. The callers of WriteFile in LumaNetCall.cpp, CDeMoireAlgo.cpp and CRgbSRAlgo.cpp compare its result with 0, so they handle the new failures without adaptation, while PatchPreProcess.cpp stores it in ret. NVFrameDump.cpp returns WriteBufToFile's result directly, so RC_RWFailed now travels further up, and it still has to be checked what the code above it does with a non-zero value.

A test should pin down the close failure, since it is the easiest one to lose again. On a system that has /dev/full, a 3-byte WriteFile and a small WriteBufToFile call to that path should both return RC_RWFailed. A frame larger than the stdio buffer should give the same code, probably through the fwrite check. Null data with a positive length should still return RC_RWFailed from WriteFile, and a null fileName with a valid buffer should still return RC_OpenFailed. An ordinary write followed by an append is worth keeping beside these, to show that successful calls still return RC_OK.

@@ -1,7 +1,8 @@
 /*
  * Writes memory to files; each call opens, writes and closes its own file, so nothing is kept
  * between calls. One function writes a given number of bytes, the other a frame whose size it
- * works out from height and stride. Failures to open are logged and returned as a code.
+ * works out from height and stride. Failures to open, write or close are logged, with the system's
+ * reason where there is one, and returned as a code.
  */
 #include "util/FileIO.h"
 
@@ -21,18 +22,45 @@
 // True for null too, which keeps it from strstr and fopen. The match is on substrings, so
 // "/data/a./b" is also refused.
 bool IsRelativePath(const char* path) {
-    if (path == nullptr || std::strstr(path, "../") != nullptr || std::strstr(path, "./") != nullptr) {
-        VLOGE(kTag, "it is not absulate path");
+    if (path == nullptr) {
+        VLOGE(kTag, "path is null");
+        return true;
+    }
+    if (std::strstr(path, "../") != nullptr || std::strstr(path, "./") != nullptr) {
+        VLOGE(kTag, "path[%s] contains \"./\" or \"../\"", path);
         return true;
     }
     return false;
+}
+
+// Writes `want` bytes and closes `file` in every case. stdio may hold the bytes back until fclose,
+// so a full disk can show up only there.
+uint32_t WriteAndClose(FILE* file, const char* path, const void* data, size_t want) {
+    // No system call fails here, so errno would say nothing useful.
+    if (data == nullptr && want > 0) {
+        VLOGE(kTag, "write file[%s] Error:data is null! size = %zu", path, want);
+        std::fclose(file);
+        return RC_RWFailed;
+    }
+    size_t written = want > 0 ? std::fwrite(data, 1, want, file) : 0;
+    if (written < want) {
+        // Logged before fclose, which may change errno.
+        VLOGE(kTag, "write file[%s] Error:%s! size = %zu, write = %zu", path, std::strerror(errno), want,
+              written);
+        std::fclose(file);
+        return RC_RWFailed;
+    }
+    if (std::fclose(file) != 0) {
+        VLOGE(kTag, "close file[%s] Error:%s! size = %zu", path, std::strerror(errno), want);
+        return RC_RWFailed;
+    }
+    return RC_OK;
 }
 
 }  // namespace
 
 uint32_t WriteFile(const char* path, const void* data, int32_t length) {
     if (IsRelativePath(path)) {
-        VLOGE(kTag, "file %s is Relative path", path != nullptr ? path : "(null)");
         return RC_OpenFailed;
     }
     FILE* file = std::fopen(path, "wb");
@@ -41,15 +69,12 @@
         return RC_OpenFailed;
     }
     // A zero or negative length leaves an empty file and returns RC_OK. Null data with a positive
-    // length writes 0 bytes and ends in RC_RWFailed below.
+    // length also leaves an empty file, but returns RC_RWFailed.
     size_t want = length > 0 ? static_cast<size_t>(length) : 0;
-    size_t written = want > 0 && data != nullptr ? std::fwrite(data, 1, want, file) : 0;
-    if (written < want) {
-        VLOGE(kTag, "write file Error:%s! size = %d, write = %d", path, length, static_cast<int>(written));
-        std::fclose(file);
-        return RC_RWFailed;
+    uint32_t ret = WriteAndClose(file, path, data, want);
+    if (ret != RC_OK) {
+        return ret;
     }
-    std::fclose(file);
     VLOGD(kTag, "wirte %s success.", path);
     return RC_OK;
 }
@@ -67,9 +92,13 @@
         VLOGI(kTag, "buf = %p", data);
         return RC_OK;
     }
-    FILE* file = fileName != nullptr ? std::fopen(fileName, append == 0 ? "wb" : "ab+") : nullptr;
+    if (fileName == nullptr) {
+        VLOGE(kTag, "file name is null");
+        return RC_OpenFailed;
+    }
+    FILE* file = std::fopen(fileName, append == 0 ? "wb" : "ab+");
     if (file == nullptr) {
-        VLOGE(kTag, "%s open error!", fileName != nullptr ? fileName : "(null)");
+        VLOGE(kTag, "open file[%s] Error:%s!", fileName, std::strerror(errno));
         return RC_OpenFailed;
     }
     // Computed in 32 bits like the frame sizes the callers pass.
@@ -77,11 +106,11 @@
         static_cast<int32_t>(static_cast<uint32_t>(height) * static_cast<uint32_t>(stride) * 3u) / 2;
     // The width plays no part: height 1080 and stride 1920 give 6220800 / 2 = 3110400 bytes. The
     // test keeps a negative size from becoming a huge size_t.
-    if (bytes > 0) {
-        std::fwrite(data, 1, static_cast<size_t>(bytes), file);
+    size_t want = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    uint32_t ret = WriteAndClose(file, fileName, data, want);
+    if (ret != RC_OK) {
+        return ret;
     }
-    std::fflush(file);
-    std::fclose(file);
     VLOGI(kTag, "fwrite to [%s] over", fileName);
     return RC_OK;
 }
